TimeSpan::ToString rejects every bad format with the same sentence, "Input string was not in a correct format." A caller who writes "mm:ss" without escaping the colon, repeats a specifier too often, leaves a quote open or passes a lone "h" cannot tell which mistake it was or where it is. The FormatException message should go on to say what is wrong and, for custom formats, at which index. Keep the present sentence at the start of the message. The same formats must be accepted and rejected as today, with the same exception type and the same output.

BadFormat takes no arguments and always throws a FormatException with the same text, "Input string was not in a correct format." The cases of Custom that reject something call it, and so does the default branch of the one-character switch in ToString. At each of those calls the code knows exactly which rule was broken and which character broke it, but that knowledge is lost as soon as BadFormat runs. The formats themselves are judged correctly, so the gap is only in what the caller is told.

The rules are easy to trip over, and that is why the message matters. A colon between minutes and seconds has to be quoted or escaped, so "mm:ss" is invalid and "mm\:ss" is right. Someone used to more lenient formatters writes the first form, gets a sentence that would fit any input at all, and has to read the rules or the source to find the mistake. The format is usually a constant in the calling code, so a precise message leads straight to the fix.

For "mm:ss", the present code writes the minutes, reaches the colon at index 2, falls into the default case and throws the general sentence. With the change it throws "Input string was not in a correct format. ':' at index 2 is not a specifier; quote or escape it to write it as text." The exception type is the same and the message still begins with the same sentence, but the rest now names the character, its place and the remedy.

I keep the general sentence as the prefix instead of replacing it. Code that logs the message or searches for that sentence keeps working. Code that compares the complete message would notice the difference, and so would a test that does so. I think that is unlikely, because callers normally tell these errors apart by type, but it is worth searching for before this goes in. The longer message is the one visible effect of the change, and it is the effect that is wanted.

BadFormat therefore takes a reason, and each caller supplies its own. The alternative is an error enum that BadFormat turns into text. That would put the wording far from the check it describes, and several reasons need values such as a count or an index anyway. Plain strings built at the point of failure are shorter and easier to read. They are built only when a check fails, so a valid format pays nothing for them.

The specifier cases all follow the same pattern: they count the run with repeat, then compare the count with a limit. The limits are 2 for hours, minutes and seconds, kFractionDigits for both fraction forms and 8 for days. If each case composed its own message, the same sentence would appear six times. I pass the limit to repeat instead and let it do the check, because it already knows the character and the count. Each case then shrinks to one call that states its limit.

Moving the check into repeat has a small side benefit. Today the count is cast to int before it is compared, so an absurdly long run could in theory turn into a negative number and pass the limit. Inside repeat the comparison is made on the std::size_t value, before the cast. Nobody will write such a format, and I would not change the code for that reason alone, but the new order is the right one and costs nothing.

Take "hh\:mm\:sss" as a second example. The run of s starts at index 8 and has three characters, which is over the limit of 2. Today that gives only the general sentence. With the change, the added part reads "'s' at index 8 is written 3 times in a row; the limit is 2." The index points to the start of the run and not to the first surplus character, since the run as a whole is the item that has to be corrected.

The percent sign needs more care. The present check rejects a missing character or a second percent sign, and everything else goes to a recursive call of Custom with a one-character format. For "%'a'" that recursive call sees only the opening quote and rejects it as unclosed. With reasons attached, the message would claim that the quote is not closed, although it is closed in the format the caller wrote. The index would also count from the start of the substring.

I avoid both problems by checking the character after the percent sign before recursing. Only h, m, s, f, F and d can succeed in the recursive call: a lone quote finds no partner, a lone backslash has nothing after it, and other characters reach the default case. So requiring a specifier up front rejects the same formats as before. A single specifier is within all the limits, which means that the recursive call can no longer fail. Its index never reaches a message, and I do not have to pass an offset down.

The one-character formats deserve their own hint. "h" looks like a valid custom format, but ToString reads a single character as a standard format, and h is not one of those. The message for it becomes "'h' is not a standard format. Write "%h" for a lone custom specifier.", placed after the general sentence. The hint appears only when the character is a custom specifier, so "x" gets just the first part. The same small predicate serves this branch and the percent check, which keeps their idea of a specifier identical.

Naming the offending character raises the question of what may go into a message. A format can contain a line break, or half of a surrogate pair, since the UTF-16 helpers keep lone surrogates in the text. Copying those would give a broken log line or ill-formed UTF-8. Printable ASCII is therefore shown in quotes and anything else by its number. This also helps with lookalikes: a full-width colon is reported as U+FF1A, which is plainly not the colon the author meant to type.

The index counts code points from zero, because Custom works on decoded code points. For an ASCII format, this equals the byte offset and the UTF-16 offset. It refers to the format that ToString receives. In a composite string such as "{0:mm\:ss}", that is presumably just the part after the first colon, so the index would not be a position in the whole composite string. That is acceptable, because the message also names the character or the kind of mistake.

Tests should pin the message for an unescaped colon, an overlong run, an unclosed quote, a trailing backslash, "%'a'", a lone "h" and a lone "x", and check that each is still a FormatException. One non-ASCII character should be checked for its U+ form. The runs at their limits, such as "ss" and "fffffff", should be rendered as before, because the limits now pass through repeat. The forms already tested, "ss\.FF" giving "01.5" and "mm\:ss" giving "01:15", meet none of the failing checks and keep their output.

@@ -4,11 +4,13 @@
  * 64-bit tick count and throw when it does not fit. For output, ToString picks a renderer from the
  * format's length and letter. Each renderer splits the ticks into a sign, whole days and ticks
  * within the day, then gets its fields from those by division. The renderers build UTF-8 text that
- * is wrapped in a String at the end.
+ * is wrapped in a String at the end. A format that breaks the rules throws a FormatException whose
+ * message names the mistake.
  */
 #include "engine/text/TimeSpan.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Exceptions.h"
@@ -22,7 +24,31 @@
 // A second is 10,000,000 ticks, so a fraction of a second takes at most seven decimal digits.
 constexpr int kFractionDigits = 7;
 
-[[noreturn]] void BadFormat() { throw FormatException("Input string was not in a correct format."); }
+// The runtime's general sentence stays in front; the reason says what is wrong with this format.
+[[noreturn]] void BadFormat(const std::string& reason) {
+    throw FormatException("Input string was not in a correct format. " + reason);
+}
+
+// Names a character of the format for a message. Only printable ASCII is shown as it is: a format
+// may also hold a line break or half of a surrogate pair, so the rest is given by number, as in
+// "U+FF1A".
+std::string Describe(char32_t ch) {
+    if (ch >= U' ' && ch <= U'~') return {'\'', static_cast<char>(ch), '\''};
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(ch));
+    return number;
+}
+
+// The index counts code points from zero.
+std::string At(std::size_t index) { return " at index " + std::to_string(index); }
+
+// The letters that stand for a field in a custom format.
+bool IsSpecifier(char32_t ch) {
+    switch (ch) {
+        case U'h': case U'm': case U's': case U'f': case U'F': case U'd': return true;
+        default: return false;
+    }
+}
 
 // The cast drops any part of a tick, rounding toward zero: 1.5 with 10,000,000 ticks per unit
 // gives 15,000,000.
@@ -122,9 +148,14 @@
     Parts p = Split(ticks);
     std::string out;
     std::size_t i = 0;
-    auto repeat = [&](char32_t ch) {
+    // Counts the run of ch that starts at i and rejects one longer than the limit.
+    auto repeat = [&](char32_t ch, std::size_t limit) {
         std::size_t n = 1;
         while (i + n < format.size() && format[i + n] == ch) ++n;
+        if (n > limit) {
+            BadFormat(Describe(ch) + At(i) + " is written " + std::to_string(n) +
+                      " times in a row; the limit is " + std::to_string(limit) + ".");
+        }
         return static_cast<int>(n);
     };
     while (i < format.size()) {
@@ -132,30 +163,25 @@
         int len = 1;
         switch (ch) {
             case U'h':
-                len = repeat(ch);
-                if (len > 2) BadFormat();
+                len = repeat(ch, 2);
                 AppendPadded(out, p.time / TimeSpan::TicksPerHour, len);
                 break;
             case U'm':
-                len = repeat(ch);
-                if (len > 2) BadFormat();
+                len = repeat(ch, 2);
                 AppendPadded(out, p.time / TimeSpan::TicksPerMinute % 60, len);
                 break;
             case U's':
-                len = repeat(ch);
-                if (len > 2) BadFormat();
+                len = repeat(ch, 2);
                 AppendPadded(out, p.time / TimeSpan::TicksPerSecond % 60, len);
                 break;
             case U'f':
-                len = repeat(ch);
-                if (len > kFractionDigits) BadFormat();
+                len = repeat(ch, kFractionDigits);
                 // Dividing keeps the leading digits and truncates: "ff" on a fraction of 1,234,567
                 // ticks divides by 100,000 and writes "12".
                 AppendPadded(out, p.time % TimeSpan::TicksPerSecond / Pow10(kFractionDigits - len), len);
                 break;
             case U'F': {
-                len = repeat(ch);
-                if (len > kFractionDigits) BadFormat();
+                len = repeat(ch, kFractionDigits);
                 uint64_t value = p.time % TimeSpan::TicksPerSecond / Pow10(kFractionDigits - len);
                 int digits = len;
                 // The width shrinks along with the value so that leading zeros survive: "FFF" on
@@ -169,36 +195,38 @@
                 break;
             }
             case U'd':
-                len = repeat(ch);
                 // The longest span has 10,675,199 days, which is eight digits.
-                if (len > 8) BadFormat();
+                len = repeat(ch, 8);
                 AppendPadded(out, p.days, len);
                 break;
             case U'\'': case U'"': {
                 // The search is for the same quote character, so the other kind can stand inside
                 // as plain text. The length covers both quotes.
                 std::size_t close = format.find(ch, i + 1);
-                if (close == std::u32string::npos) BadFormat();
+                if (close == std::u32string::npos) BadFormat("The quote" + At(i) + " is not closed.");
                 for (std::size_t k = i + 1; k < close; ++k) AppendUtf8(out, format[k]);
                 len = static_cast<int>(close - i + 1);
                 break;
             }
             case U'%':
-                // "%c" formats c as a lone specifier.
-                if (i + 1 >= format.size() || format[i + 1] == U'%') BadFormat();
+                // "%c" formats c as a lone specifier. Anything else is rejected here and not in the
+                // recursive call, which sees one character and would take the quote in "%'a'" for
+                // an unclosed one.
+                if (i + 1 >= format.size() || !IsSpecifier(format[i + 1]))
+                    BadFormat("'%'" + At(i) + " is not followed by a specifier.");
                 // ToString takes a one-character format as a standard form, so a lone custom
-                // specifier such as h has to be written "%h". Since a second percent sign is
-                // rejected above, the recursion goes one level deep.
+                // specifier such as h has to be written "%h". Since only a specifier passes the
+                // check above, the recursion goes one level deep and cannot fail.
                 out += Custom(ticks, format.substr(i + 1, 1));
                 len = 2;
                 break;
             case U'\\':
-                if (i + 1 >= format.size()) BadFormat();
+                if (i + 1 >= format.size()) BadFormat("The backslash" + At(i) + " has no character after it.");
                 AppendUtf8(out, format[i + 1]);
                 len = 2;
                 break;
             default:
-                BadFormat();
+                BadFormat(Describe(ch) + At(i) + " is not a specifier; quote or escape it to write it as text.");
         }
         i += static_cast<std::size_t>(len);
     }
@@ -269,7 +297,13 @@
             case 'c': case 't': case 'T': return String(Constant(ticks_));
             case 'g': return String(General(ticks_, false));
             case 'G': return String(General(ticks_, true));
-            default: BadFormat();
+            default: {
+                char32_t ch = ToCodePoints(f).front();
+                std::string reason = Describe(ch) + " is not a standard format.";
+                // "h" alone looks like a custom format, so the message shows how to write it.
+                if (IsSpecifier(ch)) reason += " Write \"%" + std::string(1, f[0]) + "\" for a lone custom specifier.";
+                BadFormat(reason);
+            }
         }
     }
     // Decoding to code points lets Custom treat a multi-byte literal character as one item.
